Listing a bundle allocates and zero-fills a 1 MiB read buffer and creates a new digest context for each regular file, however small. A bundle of many small files spends needless work there. That setup cost should be paid once per listing, with identical manifests and errors.

fileDigest constructs a std::vector of 1u << 20 bytes on every call, and the vector's constructor writes zeros to all of it before read puts anything there. It also allocates and frees an EVP_MD_CTX each time. list calls fileDigest for every regular file, so this setup scales with the number of files instead of their size. The installer lists the app as well as the signing path, so the cost probably lands on users too.

For a bundle with 2,000 files of 500 bytes each, the present lines clear 2,000 MiB of memory in order to hash about 1 MB of content. If list owns one context and one buffer for the whole walk, the same bundle clears 1 MiB once. A single 50 MiB file gains almost nothing, because its time goes into reading and hashing, and it is still read in requests of up to 1 MiB.

I prefer passing the two objects in from list to the alternatives. A smaller buffer would reduce the clearing but add read calls for large files, and it would still allocate per file. A static or thread_local buffer would keep 1 MiB alive long after the listing ends, whereas locals in list are released on every return path. The context can be reused because EVP_DigestInit_ex starts a new digest on a context that has already been finalised. The null check stays inside fileDigest, so a failed context allocation still surfaces as "cannot read " with the path.

The risk in reuse is state leaking from one file into the next. Old bytes do remain in the buffer, but EVP_DigestUpdate receives only the n bytes that the latest read returned. An empty file hashed after a large one gets n == 0 at once and yields the SHA-256 of no bytes, as it does today. A test should list a folder holding a file larger than 1 MiB, a short file and an empty one, and compare each digest with BundleSignature::sha256 of that file's content.

@@ -58,25 +58,26 @@
   });
 }
 
-std::optional<std::string> fileDigest(const fs::path& path) {
+// The caller keeps `context` and `buffer` from one file to the next, so a small file does not pay
+// for setting them up. The buffer must not be empty; what either holds on entry does not matter.
+std::optional<std::string> fileDigest(const fs::path& path, EVP_MD_CTX* context, std::vector<unsigned char>& buffer) {
   // O_NOFOLLOW makes open fail when a link stands in the file's place, so the digest is never
   // taken through a link.
   Fd file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
   if (file.fd < 0) return std::nullopt;
-  std::unique_ptr<EVP_MD_CTX, Digest> context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
-  std::vector<unsigned char> buffer(1u << 20);
+  // The init starts a new digest, whatever the file before left in the context.
+  if (!context || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) return std::nullopt;
   for (;;) {
     const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
     // A read interrupted by a signal is retried; any other error gives none.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
-    EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n));
+    EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(n));
   }
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(context.get(), out, &size) != 1) return std::nullopt;
+  if (EVP_DigestFinal_ex(context, out, &size) != 1) return std::nullopt;
   // A 32-byte SHA-256 becomes 64 lowercase hex characters.
   return BundleSignature::hex(std::string_view(reinterpret_cast<const char*>(out), size));
 }
@@ -186,6 +187,10 @@
   if (!fs::is_directory(fs::symlink_status(root, error))) return std::unexpected("not a folder: " + bundle);
   std::vector<std::pair<std::string, std::string>> entries;  // path, line
   const std::string skip = AppBundle::signaturePath;
+  // One context and one read buffer serve every file of the walk; fileDigest refuses a null
+  // context.
+  const std::unique_ptr<EVP_MD_CTX, Digest> context(EVP_MD_CTX_new());
+  std::vector<unsigned char> buffer(1u << 20);
   // The error-code forms stop the walk on failure instead of throwing; the error is reported after
   // the loop.
   for (fs::recursive_directory_iterator it(root, fs::directory_options::none, error), end; it != end;
@@ -230,7 +235,7 @@
     } else if (fs::is_directory(status)) {
       line = "dir\t-\t0\t-";
     } else if (fs::is_regular_file(status)) {
-      const auto digest = fileDigest(it->path());
+      const auto digest = fileDigest(it->path(), context.get(), buffer);
       const auto size = fs::file_size(it->path(), error);
       if (!digest || error) return std::unexpected("cannot read " + path);
       // Only the owner's exec bit is recorded, as "x" or "-".
